When a database read fails in the outage tests, the failure output hides the reason. A failed query looks like an empty table, and a standby that refuses the connection even passes for one that has received the tap. When the save never reaches its trail line, the test only says false. Make these failures say what went wrong, so a broken run can be understood from its output.

`RowsOf` returns a list of strings in both the good and the bad case. When no connection opens, it returns one element holding `why`, with nothing to mark it as an error. When the connection opens but the SELECT fails, nothing looks at `result.Ok()`. `CPgResult::Rows()` is 0 for a failed statement, so the caller gets an empty list. If the SELECT fails with SQLSTATE 42P01, for example, the present code reports no records at all, and the test output suggests a lost tap. With the check in place the list holds one entry that starts with "query failed, 42P01: " and continues with the server's message.

The standby wait turns this into a false pass. It polls until `RowsOf(onStandby).size()` is 1 and then asserts the same size. If the standby refuses the connection, the list is the single error text, its size is 1, the loop ends at once and the assertion holds. The primary is then killed although nobody has seen the tap arrive. Reporting failed queries in the same form would widen that hole, so the wait has to change together with `RowsOf`. It now compares contents: the rows read from the primary after the tap are the target, and the standby is polled until it returns the same ones. An entry starting with "no connection: " differs from a row ending in " 0 09:00", so the loop goes on sleeping 50 ms between reads, for at most 200 rounds.

I considered letting `RowsOf` raise a gtest failure itself. That does not suit a polling caller, where an early failed read may be harmless and the next one good. Keeping the error in the returned list lets the final `ASSERT_EQ` print the last thing seen beside what was wanted. I also add a check that the primary has exactly 1 row, so an empty primary cannot match an empty standby. The primary's read can fail too, but its error would have to equal the standby's word for word to slip through, which is unlikely straight after a successful tap.

The killed save has a different gap. `EXPECT_TRUE(inside)` fails with only the value false, and the server is killed right afterwards, so the evidence is gone. While `watcher` is still connected, the test can ask `pg_stat_activity` for the other sessions of the same database and put their state, wait event and query text in the message. I use `concat_ws` because it skips NULL, and `state` or `wait_event` can be NULL. If that query fails as well, its SQLSTATE and message take the place of the session list. It runs only when `inside` is false, so a passing run sends no extra statement before the kill.

No program behaviour is involved, and a healthy run should pass as before. What the tests now pin down more firmly is that the standby holds the primary's record, and not just one string of any kind, before the primary goes.

@@ -40,10 +40,12 @@
         std::string why;
         auto connection = CPgConnection::Open(conninfo, why);
         std::vector<std::string> rows;
-        if (!connection) return {why};
+        // A read that failed gives its reason in place of the records, never an empty table.
+        if (!connection) return {"no connection: " + why};
         const auto result = connection->Exec(
             "SELECT employee || ' ' || side || ' ' || time FROM stampwell.work_records ORDER BY "
             "id");
+        if (!result.Ok()) return {"query failed, " + result.State() + ": " + result.Error()};
         for (int i = 0; i < result.Rows(); ++i) rows.push_back(result.Value(i, 0));
         return rows;
     }
@@ -181,8 +183,17 @@
         if (inside) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // What the server was doing instead, asked before it is killed.
+    std::string sessions;
+    if (!inside) {
+        const auto others = watcher->Exec(
+            "SELECT concat_ws(' ', state, wait_event, query) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        if (!others.Ok()) sessions = "\n" + others.State() + ": " + others.Error();
+        for (int i = 0; i < others.Rows(); ++i) sessions += "\n" + others.Value(i, 0);
+    }
     watcher.reset();
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside) << "the save never waited at its trail line; other sessions:" << sessions;
     ASSERT_TRUE(office.server.Kill());
     save.join();
     EXPECT_NE(outcome, IWorkStore::ESaveOutcome::kSaved);
@@ -209,9 +220,15 @@
     Clock clock(both);
     ASSERT_EQ(clock.Tap("佐藤", At(9, 0)), 0);
     // Streamed to the standby before the primary goes.
-    for (int i = 0; i < 200 && Office::RowsOf(onStandby).size() != 1; ++i)
+    // The records themselves are compared: a read that failed also gives one line.
+    const std::vector<std::string> tapped = office.Rows();
+    ASSERT_EQ(tapped.size(), 1u);
+    std::vector<std::string> streamed = Office::RowsOf(onStandby);
+    for (int i = 0; i < 200 && streamed != tapped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Office::RowsOf(onStandby).size(), 1u);
+        streamed = Office::RowsOf(onStandby);
+    }
+    ASSERT_EQ(streamed, tapped) << "the tap did not reach the standby";
 
     ASSERT_TRUE(office.server.Kill());
     // Nobody takes writes: the tap waits beside the clock.
